Let the example's keys drive one bar at a time. Today Q, E, D and A always act on both values, so once Q or E has been pressed the green and red bars hold the same number, and no key can separate them again. That hides the point of the example, which is two independent channels. Holding Z should limit the four keys to the first bar, and holding X should limit them to the second. With neither or both held, the keys should act on both bars as they do now. Both values should still be sent every frame.

Update reads four keys, and each of them changes progress1 and progress2 together. Q writes 0 to both, E writes 100 to both, and D and A add or subtract the same dt * 50 on both. The values can therefore differ only for as long as their starting values keep them apart. After one frame with Q or E held they are equal. From then on they receive the same change and the same clamp, so the keys alone cannot make them differ again. Reaching a limit has a similar effect, because the value at the limit stops while the other one catches up.

This matters because the component feeds two separate channels, each with its own update data and its own finish handler. When both bars always show the same number, someone trying the example cannot tell independent channels from a single shared one. They also cannot bring one bar to its end while the other stays in the middle, which is the most useful thing to try with two finish callbacks.

I want the existing keys to keep their meaning and to add a way to choose their target. The alternative is a second set of four keys for the second bar, but that would duplicate every rule, including the order in which Q and E are tested, and would leave more keys to remember. Two held modifiers are enough: Z for the first value and X for the second. Because they are read as held keys, like the other four, there is no selected bar to store between frames. The class needs no new member, and releasing the modifier immediately restores the shared behaviour.

The key rules then have to be written for one value instead of two. I move them into a file-local function, ApplyKeys, that takes a value and dt and returns the new value, and Update calls it for each selected bar. Inside it the order stays Q, E, D, A, so E still wins over Q, and D and A still act on top of the result. D and A stay two separate steps and are not folded into one signed change, so the arithmetic on each value is exactly what it is today. When both bars are selected the keys are read once per bar, which is harmless because both reads happen in the same Update.

Take both values at 0 after Q, then a 0.02 second frame with D held. The present lines send 1 and 1, and so do the new lines when no modifier is held. With Z held as well, the present lines still send 1 and 1, while the new lines send 1 and 0. As a second case, take values of 0 and 100 with A and X held for the same frame. The present lines send -1 and 99 and then store 0 and 99. The new lines send 0 and 99, because the first value is not touched.

Holding Z and X together needs a defined result. I treat it like holding neither, so both bars follow the keys. The other reading, where the two limits cancel out and nothing moves, would look like broken input. Comparing the two flags for equality covers both situations in one test. A modifier held alone changes no value, because ApplyKeys returns its argument when none of the four keys is down.

The sends stay unconditional, so a bar that is not selected keeps receiving its current value every frame. The clamp also stays after the sends and applies to both values. I do not make it depend on the selection, because progress1 and progress2 are public and can be set outside 0 to 100, and an unselected value must still return to the range. The comment there speaks of the bar receiving an overshoot, so I reword it to say that this happens to a bar the keys act on, and to explain why both values are clamped.

A test should hold D with Z, with X, with both and with neither, and check both stored values after one frame each time. It should also hold Q and E with Z and expect 100 in the first value and no change in the second. The header's description of the keys as acting on both values remains right when no modifier is held, though it does not mention the new ones. It still has to be checked that no other component in the same scene reacts to Z or X.

@@ -6,6 +6,35 @@
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/input/input.h"
+
+namespace {
+
+// Which of the two values the keys act on in this frame.
+struct BarSelection {
+    bool first;
+    bool second;
+};
+
+// Z held limits the keys to the first bar and X held to the second. Neither or both select both
+// bars. Nothing is remembered between frames, so letting go of the key ends the limit.
+BarSelection ReadSelection() {
+    const bool onlyFirst = rs::Input::GetKey("Z");
+    const bool onlySecond = rs::Input::GetKey("X");
+    if (onlyFirst == onlySecond) return {true, true};
+    return {onlyFirst, onlySecond};
+}
+
+// One bar's value after a frame of dt seconds with the keys held now. The result is not clamped.
+float ApplyKeys(float value, float dt) {
+    if (rs::Input::GetKey("Q")) value = 0;
+    // Tested after Q, so E wins when both are held. D and A then act on top of the result.
+    if (rs::Input::GetKey("E")) value = 100;
+    if (rs::Input::GetKey("D")) value += dt * 50;
+    if (rs::Input::GetKey("A")) value -= dt * 50;
+    return value;
+}
+
+}  // namespace
 
 // Feeds two key-driven values into two static bar channels and logs when either reports a finish.
 // Start sends the ranges and starting values, then Update sends the current values every frame,
@@ -35,24 +64,18 @@
 
 void ExampleController::Update() {
     const float dt = rs::Time::deltaTime();
-    if (rs::Input::GetKey("Q")) progress1 = progress2 = 0;
-    // Tested after Q, so E wins when both are held. D and A then act on top of the result.
-    if (rs::Input::GetKey("E")) progress1 = progress2 = 100;
-    if (rs::Input::GetKey("D")) {
-        progress1 += dt * 50;
-        progress2 += dt * 50;
-    }
-    if (rs::Input::GetKey("A")) {
-        progress1 -= dt * 50;
-        progress2 -= dt * 50;
-    }
+    const BarSelection selected = ReadSelection();
+    if (selected.first) progress1 = ApplyKeys(progress1, dt);
+    if (selected.second) progress2 = ApplyKeys(progress2, dt);
+    // Both are sent whatever the selection, so a bar left alone keeps getting its value.
     firstUpdateData.CurrentValue = progress1;
     secondUpdateData.CurrentValue = progress2;
     FirstExampleProgressBar::UpdateProgress.Invoke(firstUpdateData);
     SecondExampleProgressBar::UpdateProgress.Invoke(secondUpdateData);
-    // Clamping after the send means the bar can receive an overshoot: from 100, a 0.02 second
-    // frame with D held sends 101 and stores 100. Without the clamp the excess would pile up and
-    // have to be undone before the bar moved back.
+    // Clamping after the send means a bar the keys act on can receive an overshoot: from 100, a
+    // 0.02 second frame with D held sends 101 and stores 100. Without the clamp the excess would
+    // pile up and have to be undone before the bar moved back. A value the keys left alone is
+    // clamped too, since it may have been set outside the range.
     progress1 = std::clamp(progress1, 0.0f, 100.0f);
     progress2 = std::clamp(progress2, 0.0f, 100.0f);
 }
